When a check fails while the version dialog is open in the window tests, the step returns before it answers the dialog, and ShowModal keeps waiting. The same happens when a key meant to answer the dialog does nothing. The run then blocks instead of reporting the failure. In the layout, answer and screenshot tests of that dialog, such a case should end as an ordinary test failure.

ShowModal blocks until the form has a result, so these tests queue their checks and the answer together as one ModalScript step that runs inside the dialog's loop. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the step's lambda. The answer comes after the checks, so a failed check skips it. ModalScript gives a dialog to one step only and ignores that dialog on later polls, so nothing else answers it, and ShowModal does not return.

The screenshot test shows this most clearly. If save returns false for version_dialog, QVERIFY leaves the lambda before the Escape key is sent, and the test stays inside ver.ShowModal(). With the new lines, the step returns in the same way, GetModalResult() is still ModalResult::None, and the dialog is closed. ShowModal then returns, and the failed save is the error that gets reported. When save succeeds, Escape sets the result and the helper does nothing more.

Closing the dialog silently would not be enough. A close request on this dialog gives Cancel, which is also what the Enter row of the answers test expects. If Enter stopped working, the present lines would block. A helper that only closed the dialog would let that row pass for the wrong reason. So after closing, AnswerForm verifies that the test has already failed. If a check has failed, this adds no second message. If every check passed but the form was left without an answer, this verification records the failure.

I considered moving the answer ahead of the checks, but the layout and the picture need the dialog while it is still open and unanswered. A scope guard in each lambda would also work, but each step would have to dismiss it at the right point, and it would miss an answer that has no effect. Testing the form's own result covers both cases in one place, and the bodies of the steps stay as they are. I test the result rather than the window's visibility because the window is probably hidden only once control is back in the modal loop, whereas a button sets its result on the form when it is pressed. That also keeps an OK that was already given from being replaced by a close request after some earlier check has failed.

The helper holds the form by reference, which is safe because each test creates its script after the desktop that owns the form. In a passing run the result is already set when the step returns, so no dialog is closed by the helper and the expected answers stay the same. To confirm the failure path, I would temporarily break one check inside a step, and separately drop the key press, and see that both end as failures and that the remaining tests still run.

@@ -263,6 +263,23 @@
     s.SetCaption("再起動中");
     s.SetStatus("再起動中です。");
     s.Lb_msg_2.SetVisible(true);
+  }
+
+  // Queues a step that checks `form` while it is shown modally and then answers it. A failed check
+  // returns from the step before its answer, and a key or click may turn out to do nothing. Either
+  // way ShowModal would go on waiting, because ModalScript hands a dialog to one step only. So a
+  // form left without a result is closed here, and the test fails instead of hanging.
+  static void AnswerForm(ModalScript& script, TForm& form, ModalScript::Step step) {
+    script.Then([&form, step = std::move(step)](QWidget* modal) {
+      step(modal);
+      // A button sets the result as it is pressed, so an answered form has one by now, even though
+      // its window may still be on the screen.
+      if (form.GetModalResult() != ModalResult::None) return;
+      modal->close();
+      // Closing counts as Cancel, which some tests expect as the answer. Without this check they
+      // would pass although their own key or click had no effect.
+      QVERIFY2(QTest::currentTestFailed(), "the step left the dialog without an answer");
+    });
   }
 
  private slots:
@@ -515,7 +532,7 @@
     ModalScript script;
     // ShowModal blocks until the dialog is closed, so the checks run as a step inside it, and the
     // click at the end lets it return.
-    script.Then([&](QWidget* modal) {
+    AnswerForm(script, ver, [&](QWidget* modal) {
       FormWindow& vw = d->WindowOf(ver);
       QCOMPARE(modal, static_cast<QWidget*>(&vw));
       QCOMPARE(vw.windowTitle(), QStringLiteral("バージョンの確認"));
@@ -786,7 +803,7 @@
     auto d = Started();
     TVerCheckDlg& ver = d->Forms().VerCheck();
     ModalScript script;
-    script.Then([&](QWidget* modal) {
+    AnswerForm(script, ver, [&](QWidget* modal) {
       QVERIFY(QTest::qWaitForWindowActive(modal));
       QCOMPARE(QApplication::focusWidget(), Find(*d, ver, "CancelBtn"));  // on いいえ
       if (action == QStringLiteral("enter")) {
@@ -874,7 +891,7 @@
     ModalScript script;
     // The picture has to be taken while ShowModal is running, and Escape then closes the dialog so
     // that the test can go on.
-    script.Then([&](QWidget* modal) {
+    AnswerForm(script, ver, [&](QWidget* modal) {
       QVERIFY(modal->grab().save(ShotPath(QStringLiteral("version_dialog"))));
       QTest::keyClick(modal, Qt::Key_Escape);
     });
